The join tests check byte for byte that trailing ID3v1 records stay out of the joined file, but no source in them carries an APEv2 tag, although the join plan promises to drop those as well. A regression there would leave tag bytes in the middle of the joined audio unnoticed.

Please cover trailing APEv2 tags on MP3 sources: with and without a header, on either side of an ID3v1 record, doubled, and malformed so that they must stay. The reported source ranges and a tag lying across a chunk boundary should be checked too.

The table in BytesOfEachKindOfSource covers trailing tags through ID3v1 only. The rows around "first source with only an ID3v1 record" use v1 and v1Zero, and none of them puts an APEv2 tag behind the audio. RangesSayWhatEachSourceGave has the same limit: its second source ends in test::ID3v1Record("x"), and that is the only trailing tag it knows. The rule in stitch_plan.h goes further. An MP3, or a file of no known kind, ends before an APEv2 tag and an ID3v1 record, in either order and at most one of each, and an APE tag leaves only when it holds together.

That rule is probably tested at the level of PlanSource, but this file owns the joined bytes. If the end of the plan were ignored or misapplied while copying, the ID3v1 rows would catch it only for a 128-byte record. I therefore want the APE cases here, stated as whole outputs in the existing table, because that table already compares the hex of the full file and names the failing row.

The builders for this exist: test::ApeItem and test::ApeTag produce a tag with or without its header and with any item count. I wrap them in a small helper beside Id3v2, with the header and the count as parameters, so that a row reads as audio plus tag. Building the bytes by hand in each row would hide what differs between them. Tagging real files through the Python script would be slower and could not easily produce the malformed tags.

The length of the fixture matters. "APETAGEX" itself contains "TAG", so an APE tag of 131 bytes would put those three letters exactly 128 bytes before the end of the file, where an ID3v1 record begins. One item with key Title and value Old takes 17 bytes, which makes 81 bytes with header and footer and 49 without the header. Neither length causes that collision, nor do two such tags in a row. I note this beside the helper, so that nobody lengthens the value without thinking about it.

The rows split into tags that leave and tags that stay. A well-formed tag leaves with or without a header, and also before or after an ID3v1 record. Of two tags in a row only the last one leaves, since the plan takes at most one of each kind. Two malformed tags stay: one whose footer counts two items where there is one, and one whose footer announces a header that is missing. The second is simply the normal tag with its first 32 bytes cut off. These rows matter as much as the others, because a join that cuts at any "APETAGEX" would lose bytes it should keep.

As an example, take a 300-byte first source and a second source of 300 audio bytes plus the 81-byte tag. The output must be 600 bytes, and a join that missed the tag would give 681. Today no row contains that input, so such an error would pass. With an item count of 2 the same second source must come whole, and there 681 bytes is the right answer.

For the ranges I add a fourth source after the empty one: an ID3v2 tag titled Three, audio, then the APE tag. The ID3v2 tag is 46 bytes long, so the range must run from 46 to 346 although the file has 427 bytes. Its offset must equal the second source's offset plus that source's 300 bytes, because the empty source contributes nothing. The present assertion expects three ranges and becomes four, while the checks on the first three keep their values.

The last case concerns chunked copying. A source whose audio is 10 bytes shorter than StitchJoin::kChunkSize, followed by the tag, is longer than one chunk as a file but not as audio. The copy must write one chunk for it and one for the short second source, and the second must start right where the audio of the first ends. I compare the large output with EXPECT_TRUE, so that a failure does not print a megabyte of bytes. These expectations follow from the documented rules of the plan and the copy, so the program itself needs no change.

@@ -34,6 +34,12 @@
     // The leading '\0' is the text encoding byte of the TIT2 frame. The padding zeros lie inside
     // the tag, so they do not count as audio.
     return test::Tag(3, 0, test::Frame23("TIT2", '\0' + title) + std::string(padding, '\0'));
+}
+
+// A trailing APEv2 tag of one item; count is what its header and footer say. It is 81 bytes long, or
+// 49 without the header: at 131 the "TAG" in "APETAGEX" would lie where an ID3v1 record begins.
+std::string Ape(bool withHeader = true, int count = 1) {
+    return test::ApeTag(test::ApeItem("Title", "Old"), count, withHeader);
 }
 
 struct JoinResult {
@@ -135,6 +141,15 @@
         {"later source with only an ID3v1 record", {a, b + v1}, a + b},
         {"no trailing ID3v1 record of any source", {Id3v2("One") + a + v1, Id3v2("Two") + b + v1, c + v1Zero}, Id3v2("One") + a + b + c},
         {"first source with only an ID3v1 record", {a + v1, b}, a + b},
+        {"no trailing APEv2 tag of any source", {Id3v2("One") + a + Ape(), b + Ape(), Id3v2("Three") + c + Ape()},
+         Id3v2("One") + a + b + c},
+        {"APEv2 tags without a header", {a + Ape(false), b + Ape(false)}, a + b},
+        {"APEv2 tags before the ID3v1 record", {a + Ape() + v1, b + Ape() + v1}, a + b},
+        {"APEv2 tags after the ID3v1 record", {a + v1 + Ape(), b + v1 + Ape()}, a + b},
+        {"of two APEv2 tags only the last leaves", {a, b + Ape() + Ape()}, a + b + Ape()},
+        // Tags that do not hold together are copied like audio.
+        {"an APEv2 tag that counts an item too many stays", {a, b + Ape(true, 2)}, a + b + Ape(true, 2)},
+        {"an APEv2 tag without the header it announces stays", {a, b + Ape().substr(32)}, a + b + Ape().substr(32)},
         {"later MPEG-4, WAV and AIFF sources whole", {a, m4a, wav, aiff}, a + m4a + wav + aiff},
         {"later source without a tag whole", {a, b}, a + b},
         {"later source of another kind whole", {a, "not audio\n" + std::string(1, '\0')}, a + "not audio\n" + '\0'},
@@ -168,8 +183,10 @@
 
 TEST_F(StitchJoinTest, RangesSayWhatEachSourceGave) {
     const std::string a = Audio("a"), b = Audio("b");
-    const JoinResult result = Join(Sources({Id3v2("One") + a, Id3v2("Two") + b + test::ID3v1Record("x"), ""}));
-    ASSERT_EQ(result.ranges.size(), 3u);
+    const std::string c = Audio("c");
+    const JoinResult result = Join(Sources({Id3v2("One") + a, Id3v2("Two") + b + test::ID3v1Record("x"), "",
+                                            Id3v2("Three") + c + Ape()}));
+    ASSERT_EQ(result.ranges.size(), 4u);
     // The ranges hold the start and end of the bytes taken from each source and, in offset, where
     // they begin in the output. The first source keeps its tag from 0. The second starts after its
     // ID3v2 tag and ends before its ID3v1 record. The empty third source gives an empty range.
@@ -180,6 +197,25 @@
     // The second source's bytes begin in the output where the first source's bytes end.
     EXPECT_EQ(result.ranges[1].offset, result.ranges[0].end);
     EXPECT_EQ(result.ranges[2].start, result.ranges[2].end);
+    // The fourth source ends before its APEv2 tag and follows the second one's bytes directly, as
+    // the empty source gave none.
+    EXPECT_EQ(result.ranges[3].start, Id3v2("Three").size());
+    EXPECT_EQ(result.ranges[3].end, Id3v2("Three").size() + c.size());
+    EXPECT_EQ(result.ranges[3].offset, result.ranges[1].offset + b.size());
+}
+
+TEST_F(StitchJoinTest, AnAPEv2TagAcrossAChunkBoundaryIsNotCopied) {
+    // The tag begins 10 bytes before the first chunk would be full, so the file is longer than one
+    // chunk while its audio is not.
+    const std::string a = Audio("big", StitchJoin::kChunkSize - 10), b = Audio("b");
+    int chunks = 0;
+    const JoinResult result = Join(Sources({a + Ape(), b}), {.ChunkWritten = [&] { ++chunks; }});
+    EXPECT_EQ(result.outcome, StitchJoin::Outcome::Finished);
+    EXPECT_EQ(chunks, 2);  // one for each source
+    EXPECT_TRUE(result.output == a + b);
+    ASSERT_EQ(result.ranges.size(), 2u);
+    EXPECT_EQ(result.ranges[0].end, a.size());
+    EXPECT_EQ(result.ranges[1].offset, a.size());
 }
 
 TEST_F(StitchJoinTest, NoSourcesGiveAnEmptyFileAndTheTagStep) {
